On a Smartphone, the main menu draws a key's result one frame late. When an action key flips the sound effects or music switch, that frame still draws the old setting. If the save behind the flip fails, "CANNOT SAVE" is missing from that frame too. The frame in which a key or tap dismisses the notice still draws it. A still menu may get no further frame until the next input, so the stale picture can stay up. Each of these frames should show the state its input produced. The input that ends a notice must still do nothing else.

There are three symptoms, and they share one cause: OnFrame and HandleSmartphoneKeys read some state before the input that changes it, then draw from the earlier reading. The picture is only corrected in the following frame.

The switches show this most clearly. HandleSmartphoneKeys copies settings.soundEffectsOn and settings.musicOn into soundEffectsSwitch and musicSwitch first, and only then reads clickedKeys, moves the cursor and calls RunItem. When the item is a switch, RunItem probably flips the setting through the manager, whose declaration mentions no link to the menu's switches. The copy made a few lines earlier is then out of date, and Screen::OnFrame draws it.

Take musicOn true, the cursor on ItemMusic and InputAction1 in clickedKeys. At present musicSwitch.SetOn(true) runs, RunItem turns musicOn to false, and the frame draws the switch as on. If the two SetOn calls come after RunItem, the same frame calls musicSwitch.SetOn(false) and draws it as off.

The failed save has the same ordering problem. HandleSaveNotice is called once, before the cursor's keys are served. If the item then fails to save, the store has a notice due, but nobody asks for it until OnFrame runs again. The dismissal is the reverse case: HandleSaveNotice calls Dismiss and deliberately returns true so that the cursor does not also get the key. OnFrame takes that true as permission to draw, so it calls saveNotice.Draw for a notice that has just been dismissed. I have to check whether Draw looks at showing_ itself; its declared comment does not promise that, so OnFrame should not rely on it.

One late frame would hardly matter if another always followed. However, the screen tree has IsSettled, which exists so that a still screen costs nothing between frames, and its base version only asks the active children. A resting switch does not know that its setting has moved on, and the notice is not a child at all. A settled menu can therefore probably keep the stale picture until the player does something else, unless the application's loop forces an extra frame after input. I do not want the menu's correctness to depend on that.

Overriding IsSettled to demand one more frame would be possible, but it would need a new declaration and would still draw one wrong frame first. I could also set the switches inside the handlers for sound effects and music. That would fix the key path, but HandleSmartphoneKeys would still need its own copy for settings changed elsewhere, so the same fact would be written in two places. Moving the existing copy to the end of HandleSmartphoneKeys covers both cases with one pair of calls. Nothing between the old and the new position needs the switch's value: the cursor repair skips both switch indices, and the cursor moves work on focusIndex.

For the notice, OnFrame should separate two questions that it currently answers with one boolean. HandleSaveNotice's result decides whether the cursor gets the keys. saveNotice.Showing(), read after all input has been handled, decides whether the notice is drawn. After HandleSmartphoneKeys I call HandleSaveNotice a second time to pick up a failure caused by the item just run. This cannot dismiss the new notice by accident, because HandleSmartphoneKeys has already cleared clickedKeys, and the branch that takes a new notice returns before the dismissal test. When no failure is due, the second call finds no notice showing and returns false, since the first call must have returned false to get there.

For the dismissal, suppose the notice is showing, inputEnabled is true and clickedKeys holds InputAction1. HandleSaveNotice clears the keys, dismisses the notice and returns true, both now and afterwards. Today Draw is still called in that frame. With the new test, Showing() is false, so the menu is drawn without the notice, and HandleSmartphoneKeys is still skipped. If inputEnabled is false, the notice stays up and is drawn as before.

A menu without a manager needs care. HandleSaveNotice returns false there, so today the draw through Manager() is never reached. Once drawing depends on Showing(), the condition must also test manager, because the notice is a public member and could be shown on an unregistered menu. The result of Screen::OnFrame remains the return value on every path, and the notice is still drawn after it, on top of the items.

A test should run one frame with an action key on each switch and check that the switch already matches the setting. A second should make the save fail and expect the notice to be showing after that same frame, then send another key and expect it to be gone with the cursor and the settings untouched. A third should compare the pixels of the dismissing frame with those of a menu that has no notice. One consequence to know about: a key in the very next frame now ends the notice, since it has already been drawn once.

@@ -15,7 +15,8 @@
 // the movers array and RunItem must agree on the order. The manager's settings decide whether the
 // Continue row exists and how the two switches look. Each frame first reloads for a changed screen
 // size, then lets the save notice claim the keys, and only after that serves the Smartphone cursor
-// and draws.
+// and draws. A still menu may get no further frame, so the frame that takes an input also has to
+// show what came of it: a flipped switch, a new notice or a dismissed one.
 constexpr int32_t kColumnHalfWidth = 55;
 constexpr int32_t kMoverAcceleration = 4;
 constexpr int32_t kMoverStagger = 3;
@@ -263,9 +264,9 @@
   }
 }
 
-// Repairs the cursor first, then moves it, then runs the item. Moves wrap between 0 and 7 and step
-// over Continue when no game is suspended: Up from Today goes 2, 1 and on to 0, Down from Start
-// goes 0, 1 and on to 2.
+// Repairs the cursor first, then moves it, then runs the item, and last sets the switches to what
+// the settings have become. Moves wrap between 0 and 7 and step over Continue when no game is
+// suspended: Up from Today goes 2, 1 and on to 0, Down from Start goes 0, 1 and on to 2.
 void MenuMain::HandleSmartphoneKeys() {
   MenuManager& menus = Manager();
   const bool saved = menus.settings.gameSaved;
@@ -275,16 +276,14 @@
     Highlight(ItemContinue, false);
     focusIndex = ItemStart;
   }
-  // A switch under the cursor keeps the picture of its setting (set just below); a button shows
-  // its pressed look.
+  // A switch under the cursor keeps the picture of its setting (set after the keys, at the end); a
+  // button shows its pressed look.
   if (focusIndex != ItemSoundEffects && focusIndex != ItemMusic) {
     ScreenButton& item = ItemAt(focusIndex);
     if (item.state != ButtonPressed) {
       item.SetState(ButtonPressed);
     }
   }
-  soundEffectsSwitch.SetOn(menus.settings.soundEffectsOn);
-  musicSwitch.SetOn(menus.settings.musicOn);
 
   InputState& input = TheInputState();
   // Read and cleared together, so one release acts in one frame only.
@@ -311,23 +310,31 @@
   if ((clicked & kActionKeys) != 0) {
     RunItem(focusIndex);
   }
+  // Only now, because the item just run may have flipped one of the settings: the frame drawn next
+  // is this one, and it must show the new setting.
+  soundEffectsSwitch.SetOn(menus.settings.soundEffectsOn);
+  musicSwitch.SetOn(menus.settings.musicOn);
 }
 
 HRESULT MenuMain::OnFrame(CGapiSurface* target, uint32_t frameFlags) {
   if (LayoutSize::OfScreen() != layoutSize) {
     LoadResources();
   }
-  if (HandleSaveNotice()) {
-    const HRESULT drawn = Screen::OnFrame(target, frameFlags);
-    // Drawn after the screen's own frame, so the notice lies on top of the items.
+  // A frame claimed by the notice, the dismissing one included, leaves the cursor alone. Any other
+  // frame serves it, also while the menu is still entering or already leaving.
+  if (!HandleSaveNotice() && manager != nullptr && IsSmartphone()) {
+    HandleSmartphoneKeys();
+    // The item just run may have failed to save. Asking again brings the notice up in this frame;
+    // the key behind it is already cleared, so it cannot end the notice.
+    HandleSaveNotice();
+  }
+  const HRESULT drawn = Screen::OnFrame(target, frameFlags);
+  // Drawn after the screen's own frame, so the notice lies on top of the items. Showing is read
+  // here, after all input, so a notice dismissed in this frame is no longer drawn.
+  if (manager != nullptr && saveNotice.Showing()) {
     saveNotice.Draw(target, Manager().menuFont.get());
-    return drawn;
-  }
-  // Also while the menu is still entering or already leaving.
-  if (manager != nullptr && IsSmartphone()) {
-    HandleSmartphoneKeys();
-  }
-  return Screen::OnFrame(target, frameFlags);
+  }
+  return drawn;
 }
 
 bool MenuMain::HandleSaveNotice() {
@@ -346,7 +353,8 @@
   }
   // Releases are drained in every frame the notice is up, so those made before the menu takes
   // input are dropped, not saved up. The dismissing frame still returns true, and the cursor waits
-  // for the next one.
+  // for the next one. True therefore means that the keys are taken, not that the notice is still
+  // up: OnFrame asks Showing for that.
   const uint32_t clicked = input.clickedKeys;
   input.clickedKeys = 0;
   // Only once the menu takes input: a key still held from the game must not end it unseen.
